ApiAbuseTest checks each call's duration only after that call has returned. If a random call, or the close, activate and online cycle, never returns, the limit check is never reached. The test then blocks forever and does not say which call is stuck. A deadlock in the library is exactly what this test should expose. During the abuse run, a call that hangs should fail the test within a bounded time, and the failure should name that call. A call that is merely late but does return should still be reported as it is today.

The limit in this test is kCallLimit, 20 seconds. It is enforced only in Note, through EXPECT_LT(took, kCallLimit). Work and Lifecycle both take a start time, make the call, and pass the elapsed time to Note once control comes back. The check therefore assumes that the call returns. For a slow call that is enough, but a deadlocked call never reaches the assertion that is meant to catch it.

A stuck call also blocks the rest of the run. If a worker hangs, Run blocks in worker.join(). If DNM_CloseBoard hangs inside Lifecycle, Run does not even get as far as the joins. In both cases nothing is printed about the call, because its name is only passed to Note afterwards. The process sits there until something outside it kills it, and whoever reads the output has to guess which export was involved.

The fix needs a thread that does not itself call the library, because any thread that does can be the one that is stuck. I add a Watch thread to Run and give each calling thread a Slot, which holds the name and start time of the call it is making now. There is one Slot per worker and a last one for Lifecycle. Timed fills the Slot before the call, clears it afterwards and then hands the result to Note, so both loops share the same bookkeeping. Each Slot has its own mutex, which keeps the name and the start time consistent with each other. A single mutex for all the slots would make the workers queue behind one another between calls, and this test wants them to collide inside the library instead.

Once a call is known to hang, the test cannot carry on. The thread cannot be joined or safely cancelled, and detaching it would leave it using lib_ and calls_ while the test moves on to its closing checks. Watch therefore records the failure with ADD_FAILURE and calls std::abort. Ending the process is acceptable because every test case runs in a process of its own. Where core dumps are enabled, the abort also preserves the stacks of all threads, which is the most useful evidence for a deadlock.

I do not abort at kCallLimit itself. A call that takes slightly too long today fails the EXPECT_LT check and the run continues, and I want to keep that. The hang limit is therefore kCallLimit plus 5 seconds, which is 25 seconds. Take a call that returns after 21 seconds: under the present lines it fails with "took too long", and under the new lines it fails in the same way, because Watch does not act on it. Now take a call that starts 4 seconds into the run and never returns. At present Run never finishes. With Watch, the test ends at about 29 seconds with a message that names the call.

Lifecycle still treats its three steps as one timed unit, so a hang there is reported as "close, activate, online". The existing limit already covers the three steps together, and I see no reason to change what it measures. If a close is waiting for a stuck worker call, the worker's call normally has the earlier start time and so reaches the hang limit first.

Watch must not disturb the thread count that is compared after the run. Run signals it through a promise once all the workers are joined, and then joins it before returning. Waiting on the future with a 100 ms timeout gives the polling interval, and it also lets Watch stop promptly. The name pointer in a Slot stays valid because Timed clears it before the string it refers to can go away.

A healthy library should pass exactly as before, since Watch acts only on a call older than 25 seconds. The hang path could be checked by hand with a registered call that sleeps forever, but such a case does not belong in the suite because it ends the process. If the test runner imposes a timeout of its own, it still has to be checked that this timeout exceeds the run's length plus 25 seconds. Otherwise the runner would kill the test before the name is printed.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,9 @@
 // The longest an export may take: its own bus waits (a fragmented attribute value at most 3 s a
 // fragment, waiting its turn 3 s) plus a board close that waits for the calls before it.
 constexpr auto kCallLimit = std::chrono::seconds(20);
+// When a call still running counts as hung and the test is ended: past kCallLimit, so that a call
+// that is only late still returns and fails the check in Note.
+constexpr auto kHangLimit = kCallLimit + std::chrono::seconds(5);
 
 // Counts the entries under /proc/self/task, which on Linux has one entry per thread of this
 // process, so the count covers the card's, the library's and the test's threads alike.
@@ -88,11 +93,19 @@
   // only after it returns.
   void Run(std::chrono::seconds length, int threads) {
     const auto end = Clock::now() + length;
+    // One slot for each worker and the last for Lifecycle.
+    std::vector<Slot> slots(static_cast<size_t>(threads) + 1);
+    std::promise<void> done;
+    std::thread watch([&slots, ended = done.get_future()] { Watch(slots, ended); });
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-      workers.emplace_back([this, end, t] { Work(end, 1000u + static_cast<unsigned>(t)); });
-    Lifecycle(end);
+      workers.emplace_back([this, end, t, &slots] {
+        Work(end, 1000u + static_cast<unsigned>(t), slots[static_cast<size_t>(t)]);
+      });
+    Lifecycle(end, slots.back());
     for (auto& worker : workers) worker.join();
+    done.set_value();
+    watch.join();
   }
 
  private:
@@ -262,30 +275,65 @@
 
   void Add(const std::string& name, Call call) { calls_.push_back({name, std::move(call)}); }
 
-  void Work(Clock::time_point end, unsigned seed) {
+  // The call one thread is making now; name is null between calls.
+  struct Slot {
+    std::mutex mutex;
+    const std::string* name = nullptr;
+    Clock::time_point start;
+  };
+
+  // Runs one step and notes its result; the slot holds it meanwhile, for Watch to see.
+  template <typename Step>
+  static void Timed(Slot& slot, const std::string& name, Step step) {
+    {
+      const std::lock_guard<std::mutex> lock(slot.mutex);
+      slot.name = &name;
+      slot.start = Clock::now();
+    }
+    const auto start = Clock::now();
+    const bool named = step();
+    const auto took = Clock::now() - start;
+    {
+      const std::lock_guard<std::mutex> lock(slot.mutex);
+      slot.name = nullptr;
+    }
+    Note(name, named, took);
+  }
+
+  // A hung call never reaches Note and its thread cannot be joined, so its name is reported from
+  // here and the process ended.
+  static void Watch(std::vector<Slot>& slots, const std::future<void>& ended) {
+    while (ended.wait_for(milliseconds(100)) != std::future_status::ready)
+      for (auto& slot : slots) {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        if (slot.name == nullptr || Clock::now() - slot.start < kHangLimit) continue;
+        ADD_FAILURE() << *slot.name << " has not returned after " << kHangLimit.count() << " s";
+        std::abort();
+      }
+  }
+
+  void Work(Clock::time_point end, unsigned seed, Slot& slot) {
     Args args(seed);
     while (Clock::now() < end) {
       // Picks each registered call with equal chance; a call's time covers only the call itself,
       // not the noting.
-      const auto& [name, call] = calls_[args.Below(calls_.size())];
-      const auto start = Clock::now();
-      const bool named = call(args);
-      Note(name, named, Clock::now() - start);
+      const auto& picked = calls_[args.Below(calls_.size())];
+      Timed(slot, picked.first, [&picked, &args] { return picked.second(args); });
     }
   }
 
   // Closes and reopens the board now and then while the calls run.
-  void Lifecycle(Clock::time_point end) {
+  void Lifecycle(Clock::time_point end, Slot& slot) {
     // Its own fixed seed; it pauses 500 to 2499 ms between cycles.
     Args args(7);
     while (Clock::now() < end) {
       std::this_thread::sleep_for(milliseconds(500 + args.Below(2000)));
-      const auto start = Clock::now();
       // && stops at the first unnamed code, so a close that fails that check skips the activate
       // and the online.
-      const bool named = Named(lib_.DNM_CloseBoard(0)) && Named(lib_.DNM_ActiveBoard(0)) &&
-                         Named(lib_.DNM_Online(0, 0, 0, 0));
-      Note("close, activate, online", named, Clock::now() - start);
+      Timed(slot, "close, activate, online", [this] {
+        return Named(lib_.DNM_CloseBoard(0)) && Named(lib_.DNM_ActiveBoard(0)) &&
+               Named(lib_.DNM_Online(0, 0, 0, 0));
+      });
     }
   }
 
